The test rig's `run` helper does not always advance the mixer by the time it is given. In longer runs at the default 0.01 s step, float drift outgrows the slack meant to absorb it and one extra step is taken, so `run(2.6f)` plays 2.61 s. The wide position tolerance in the loop test hides this. For a duration that is a multiple of the step, `run` should advance by exactly that time. The rig's clock should have tests of its own, and the one-shot, resume and loop timing checks should be tight enough to notice a stray step.

`MixerRig::run` is the clock for the timing tests. It adds `step` to a float `t` and calls `mixer.advance(step)` for as long as `t < seconds - 1e-6f`. The comment above it says that the 1e-6 slack stops float drift from adding a step. That holds for the short run the comment uses as its example, but not for longer ones.

The cause is that 0.01 has no exact float representation and every addition to `t` rounds again. As `t` grows, the spacing between neighbouring floats grows with it, so the rounding error of each addition becomes larger while the slack stays at one millionth. After 100 additions of 0.01f the sum is about 0.99999934, which is still inside the slack. Over the next hundred additions it falls further behind and leaves the slack.

Working through `run(2.0f)` in single precision, the sum after 200 steps is about 1.9999985, and the bound is about 1.999999. The condition is still true, so a 201st step runs and the mixer moves 2.01 s. For `run(2.6f)`, the sum after 260 steps is about 2.599998 against a bound of about 2.599999, so 261 steps run and the mixer moves 2.61 s.

The second case occurs in the loop test. Its comment says that the position is 2.6 mod 1 = 0.6, but under the present helper the whole-sound loop is really at about 0.61. The check accepts that because its tolerance is 0.011, just over one step. The test therefore passes while its arithmetic is wrong, and it would accept a mixer that gained or lost a step itself.

The one-shot test has the same flaw in a milder form. For rate 0.5 it asks for 1.95 s and gets 196 steps, which is 1.96 s. The sound is still playing then, so the result is right, but only because the margin around the expected end is five steps wide.

A larger slack is the obvious small remedy, and I reject it. Whatever constant I choose suits some range of durations and step sizes, and the next longer test can outgrow it. Accumulating in a double would shrink the error but would keep the same structure, where the number of steps depends on a comparison against a drifting sum. I prefer to fix the number of steps before the loop starts.

So `run` computes `std::lround(seconds / step)` once and counts that many calls with an integer. The quotient is a single rounded division, so for the durations used here it lies very close to a whole number, and rounding recovers that number. `run(2.6f)` gives 260 and `run(2.0f)` gives 200. A 300-second run with one-second steps still gives 300. `<cmath>` is already included, so no new header is needed.

There is one difference to state openly. The present loop rounds a duration that is not a multiple of the step up to the next step, whereas `std::lround` goes to the nearest one. The durations these tests pass are multiples of their step, so I make that the helper's contract and write it in the comment instead of adding handling that no test would use. The value passed to `mixer.advance` stays `step`, so each single step of the mixer is unchanged.

The clock deserves direct tests, because the other timings lean on it. I compare the silent backend's play position with the requested time, for durations on both sides of the point where the drift matters and for one coarser step of 0.25 s. The sound must outlast the run, so that neither its end nor a loop can disturb the reading. The existing helper only builds one second of samples, so I generalise it to a given number of seconds and keep `one_second` as the usual case. A second test compares one run of 2.6 s with ten runs of 0.26 s. Today the two differ by one step, and they should agree.

With an exact clock the existing checks can become stricter. The one-shot test can look one step before the expected end and two steps after it, which for rate 0.5 means 1.99 s and 2.02 s. I do not go tighter on the late side. A hundred steps of 0.01f can total slightly less than one second, and the mixer may notice the end one step after the backend reaches it. Both new moments lie closer to the end than the old ones, so nothing the test caught before is lost.

The position after resuming and the two loop positions get a tolerance of 1e-3, a tenth of a step. After resuming, ten steps pass and the voice is already unpaused, so the position should be `at + 0.1`. For the partial loop, 2.6 s ends 0.1 s into the 0.25 s region whether playback begins at 0 or at 0.5, so I can expect 0.6 there too and keep the two range checks. This relies on the silent backend carrying the overshoot across a loop's end. It probably does, since the existing comment already reasons with 2.6 mod 1.

The checks on positions reached through a pausing fade are a separate matter. `Tweened` adds up its elapsed time in a float as well, so a 0.1 s fade in 0.01 s steps can finish one step late. That belongs to the mixer's own arithmetic and not to the rig, so one step of tolerance remains right for that check. What a test should pin down here is that a requested time and the time the backend sees agree to well under one step, and that the loop and resume expectations hold at that same precision.

@@ -14,15 +14,16 @@
 
 using namespace skarvelons::client::platform::audio;
 
-// One second of silence-free samples at 1000 frames per second.
-std::shared_ptr<const Samples> one_second() {
-    // 1000 frames of the constant value 1000, so at rate 1.0 the sound lasts exactly one second,
-    // the length every timing below is measured against.
+// Silence-free samples at 1000 frames per second, lasting this many seconds at rate 1.0.
+std::shared_ptr<const Samples> seconds_of_sound(std::size_t seconds) {
     auto s = std::make_shared<Samples>();
     s->sample_rate = 1000;
-    s->mono.assign(1000, 1000);
+    s->mono.assign(seconds * 1000, 1000);
     return s;
 }
+
+// The usual sound: exactly one second long, the length most timings below are measured against.
+std::shared_ptr<const Samples> one_second() { return seconds_of_sound(1); }
 
 // The backend and the counter are declared before the mixer, so both exist when the mixer is built
 // over them by reference and handed a callback that writes the counter.
@@ -41,10 +42,12 @@
         mixer.apply(command::Play{id, track, samples, db, rate, loop, status});
         return status;
     }
-    // The 1e-6 slack stops float drift from adding a step: after twenty steps of 0.01, t may sit
-    // just below 0.2, and run(0.2f) would otherwise advance 21 times.
+    // Advances by exactly `seconds`, which must be a multiple of `step`. The steps are counted
+    // up front: a float that sums them up drifts, and by two seconds of 0.01 steps it is far
+    // enough behind to let an extra step through.
     void run(float seconds, float step = 0.01f) {
-        for (float t = 0.0f; t < seconds - 1e-6f; t += step) mixer.advance(step);
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i) mixer.advance(step);
     }
 };
 
@@ -53,18 +56,52 @@
         float rate;
         float ends_after;
     };
-    // A one-second sound at rate r lasts 1/r seconds, e.g. rate 0.5 gives 2 s, checked at 1.95 s
-    // (playing) and 2.05 s (stopped).
+    // A one-second sound at rate r lasts 1/r seconds, e.g. rate 0.5 gives 2 s, checked at 1.99 s
+    // (playing) and 2.02 s (stopped): one step before the end, and two after it because rounding
+    // may leave the last frame to the next step.
     for (Case c : {Case{1.0f, 1.0f}, Case{2.0f, 0.5f}, Case{0.5f, 2.0f}}) {
         MixerRig rig;
         auto status = rig.play(1, MAIN_TRACK, 0.0f, c.rate);
-        rig.run(c.ends_after - 0.05f);
+        rig.run(c.ends_after - 0.01f);
         EXPECT_EQ(status->state.load(), SoundState::Playing) << c.rate;
-        rig.run(0.1f);
+        rig.run(0.03f);
         EXPECT_EQ(status->state.load(), SoundState::Stopped) << c.rate;
         EXPECT_EQ(rig.ended, 1);
         EXPECT_EQ(rig.mixer.voice_count(), 0u);
     }
+}
+
+TEST(AudioMixer, RunsTakeTheTimeTheyAreAskedFor) {
+    struct Case {
+        float seconds;
+        float step;
+    };
+    // The timings in this file lean on the rig's clock, so it is held against the play position
+    // of a sound too long to end. A stray step is at least 0.01 s, ten times the tolerance.
+    for (Case c : {Case{0.2f, 0.01f}, Case{1.95f, 0.01f}, Case{2.0f, 0.01f}, Case{2.6f, 0.01f},
+                   Case{4.0f, 0.01f}, Case{3.0f, 0.25f}}) {
+        MixerRig rig;
+        rig.samples = seconds_of_sound(5);
+        auto status = rig.play(1);
+        rig.run(c.seconds, c.step);
+        EXPECT_EQ(status->state.load(), SoundState::Playing) << c.seconds;
+        auto at = rig.backend.position(1);
+        ASSERT_TRUE(at.has_value()) << c.seconds;
+        EXPECT_NEAR(*at, c.seconds, 1e-3) << c.seconds;
+    }
+}
+
+TEST(AudioMixer, SplittingARunAddsNoTime) {
+    MixerRig whole;
+    MixerRig split;
+    whole.samples = split.samples = seconds_of_sound(5);
+    whole.play(1);
+    split.play(1);
+    whole.run(2.6f);
+    for (int i = 0; i < 10; ++i) split.run(0.26f);
+    ASSERT_TRUE(whole.backend.position(1).has_value());
+    ASSERT_TRUE(split.backend.position(1).has_value());
+    EXPECT_NEAR(*split.backend.position(1), *whole.backend.position(1), 1e-3);
 }
 
 TEST(AudioMixer, ARateOfZeroStillEnds) {
@@ -103,7 +140,8 @@
     EXPECT_EQ(rig.backend.paused(1), false);
     rig.run(0.1f);
     EXPECT_NEAR(rig.mixer.output(1)->gain, 0.5f, 1e-3);
-    EXPECT_NEAR(*rig.backend.position(1), at + 0.1, 0.011);
+    // Ten steps on from where it was paused: resuming neither loses nor gains one.
+    EXPECT_NEAR(*rig.backend.position(1), at + 0.1, 1e-3);
     // Resuming a playing sound continues its fade instead of restarting it.
     rig.mixer.apply(command::Resume{1, Tween{0.1f}});
     rig.run(0.05f);
@@ -134,11 +172,13 @@
     auto whole = rig.play(1, MAIN_TRACK, 0.0f, 1.0f, LoopRegion{});
     auto part = rig.play(2, MAIN_TRACK, 0.0f, 1.0f, LoopRegion{0.5, 0.75});
     // The whole-sound loop is on its third pass, so its position is 2.6 mod 1 = 0.6; the 0.5..0.75
-    // loop must stay inside its region.
+    // loop must stay inside its region. Whether that one begins at 0 or at 0.5, 2.6 s leave it
+    // 0.1 s into a pass, at 0.6 as well. The tolerance is a tenth of a step.
     rig.run(2.6f);
     EXPECT_EQ(whole->state.load(), SoundState::Playing);
-    EXPECT_NEAR(*rig.backend.position(1), 0.6, 0.011);
+    EXPECT_NEAR(*rig.backend.position(1), 0.6, 1e-3);
     double p = *rig.backend.position(2);
+    EXPECT_NEAR(p, 0.6, 1e-3);
     EXPECT_GE(p, 0.5);
     EXPECT_LT(p, 0.75);
     rig.mixer.apply(command::Stop{1, Tween{0.1f}});
